The tests for serving the virtual FZ-1 on a MIDI device never let the device fail. The fake ports always open, and their stack never goes away. ServeOnMidiDevice promises to return 1 with the reason in options.errors when a side cannot be opened or when the stack behind the device is lost, but nothing here holds it to that. Cover a refused output, a refused input, and a stack that goes away once serving has begun. A refused side must also mean that serving is never announced as ready. A regression must show as a failed check, not as a test run that hangs.

FakePorts can only play a healthy device. OpenOutput returns MMSYSERR_NOERROR unconditionally, and OpenInput stores the sink and returns the same code. The fake overrides neither LastError nor StackGone, so both fall back to the defaults in MidiDevice, which return an empty string. No test built on this fake can therefore reach the failure outcomes of ServeOnMidiDevice.

Those outcomes are part of its contract. ServeOnMidiDevice returns 0 after a stop, and 1 when a side could not be opened or the stack went away, with the reason written to options.errors. Someone running the emulator on ports of its own depends on that text to learn why serving ended. If the reason were dropped, or if serving carried on with a dead stack, these tests would not notice.

I give the existing fake two switches instead of writing a second MidiDevice for failures. A second class would have to repeat all the pure virtual functions just to change one or two results. Refuse takes the name of a side, "output" or "input", and LoseStack takes the text that StackGone then returns. Both stay at their empty defaults unless a test uses them, so a test that never mentions them still gets ports that open and a stack that stays.

Both opens go through one private helper, Open, which compares the side with refused_. Take a test that refuses "output". With the present code OpenOutput returns MMSYSERR_NOERROR, which is 0, whatever the test would like, and serving begins. With the helper, OpenOutput returns MMSYSERR_ERROR, which is 1, and lastError_ becomes "cannot open the fake output". Open("input") on the same object still succeeds, because "input" differs from refused_. With nothing refused, refused_ is empty and matches neither name.

Locking needs a moment's thought. Write calls sent() while it holds mutex_, and mutex_ is not recursive, so I prefer not to take it in LastError or StackGone, which serving code may call at moments I do not control. Instead I keep the three new strings on one thread while serving runs. Refuse is called before serving starts, Open runs inside the device's open calls, and LoseStack is called from the ready callback. That callback probably runs on the thread that called ServeOnMidiDevice, since the function calls it between opening the sides and serving. A comment on the two switches states this rule, so that nobody later calls LoseStack from a different thread.

The refusal test loops over both sides, because an implementation could easily handle one and forget the other. SCOPED_TRACE names the side in any failure. For each side the test expects a return value of 1, a ready callback that was never called, and an errors stream that contains the fake's own reason. I search for the reason as a substring rather than comparing the whole stream. The contract promises the reason but no exact wording around it, and a prefix naming the device would be legitimate.

A broken implementation must not hang the run. In the refusal test the ready callback also sets stop, so serving that starts in spite of the refusal ends by itself, returns 0 and fails the check for 1. When the refusal is handled properly the callback never runs and stop stays false, so the 1 cannot be the result of a stop.

The lost stack needs a different guard, because there ready is expected to run and serving does begin. The callback calls LoseStack("the fake stack went away"), and from then on StackGone returns that text instead of an empty string. The call runs through std::async, and the test waits up to 2 s for it to finish without any stop. The stop flag is checked at least every 100 ms, and the stack is probably looked at in the same loop, so 2 s should be generous. Only after that wait does the test set stop. If the loss went unnoticed, both the wait check and the expected 1 would fail, but the thread would still end.

The errors stream is written by the serving thread and read by the test. In the refusal test the call is made directly, so they are the same thread. In the stack test the stream is read only after served.get() has returned, which orders the accesses. The fake, the instrument, the stream and the stop flag are all declared before the future, so they outlive it even if the test body ends early.

I leave one related question alone: whether a side that did open is closed again when the other is refused. The contract speaks of closing both sides after a stop and says nothing about this case, so a check would rest on a guess. Apart from the fake and the two tests, the file needs <future> for the asynchronous call and <string> for the strings the fake now holds. The comment at the top should also mention how serving ends, since it summarises what these tests cover.

@@ -1,12 +1,15 @@
 // The virtual FZ-1 served on a MIDI device of the platform (as on its own sequencer ports):
 // messages go whole, after their wire time on a paced cable, and a client that falls silent
-// is forgotten.
+// is forgotten. When a side cannot be opened or the stack goes away, serving ends with the
+// reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "emulator/serve.h"
@@ -26,7 +29,9 @@
   std::string Describe() const override { return "fake ports"; }
   bool HasInput() const override { return true; }
   bool HasOutput() const override { return true; }
-  platform::MMRESULT OpenOutput() override { return platform::MMSYSERR_NOERROR; }
+  std::string LastError() const override { return lastError_; }
+  std::string StackGone() const override { return stackGone_; }
+  platform::MMRESULT OpenOutput() override { return Open("output"); }
   void CloseOutput() override {}
   void Write(std::vector<std::uint8_t> bytes, std::function<void()> sent) override {
     std::lock_guard lock(mutex_);
@@ -37,9 +42,14 @@
   platform::MMRESULT OpenInput(platform::MidiBytesSink sink) override {
     std::lock_guard lock(mutex_);
     sink_ = std::move(sink);
-    return platform::MMSYSERR_NOERROR;
+    return Open("input");
   }
   void CloseInput() override {}
+
+  // The side ("output" or "input") that does not open, and the loss of the stack. Not locked:
+  // call them before serving, or from its ready(), on the thread that serves.
+  void Refuse(std::string side) { refused_ = std::move(side); }
+  void LoseStack(std::string why) { stackGone_ = std::move(why); }
 
   void Feed(const Bytes& bytes) {
     platform::MidiBytesSink sink;
@@ -66,9 +76,18 @@
   }
 
  private:
+  platform::MMRESULT Open(const std::string& side) {
+    if (side != refused_) return platform::MMSYSERR_NOERROR;
+    lastError_ = "cannot open the fake " + side;
+    return platform::MMSYSERR_ERROR;
+  }
+
   std::mutex mutex_;
   platform::MidiBytesSink sink_;
   std::vector<Written> written_;
+  std::string refused_;
+  std::string lastError_;
+  std::string stackGone_;
 };
 
 // Serves on the fake ports in a thread of its own while alive.
@@ -126,5 +145,42 @@
       << trace.str();
 }
 
+TEST(ServeOnMidiDevice, ASideThatCannotBeOpenedEndsItWithTheReason) {
+  for (const char* side : {"output", "input"}) {
+    SCOPED_TRACE(side);
+    FakePorts ports;
+    ports.Refuse(side);
+    VirtualFz1 fz1;
+    std::ostringstream errors;
+    ServeOptions options;
+    options.errors = &errors;
+    std::atomic<bool> stop{false};
+    bool ready = false;
+    // Serving that begins all the same stops by itself, and returns 0.
+    const auto onReady = [&] { ready = true; stop = true; };
+    EXPECT_EQ(ServeOnMidiDevice(ports, fz1, options, stop, onReady), 1);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(errors.str().find(std::string("cannot open the fake ") + side), std::string::npos)
+        << errors.str();
+  }
+}
+
+TEST(ServeOnMidiDevice, AStackThatGoesAwayEndsItWithTheReason) {
+  FakePorts ports;
+  VirtualFz1 fz1;
+  std::ostringstream errors;
+  ServeOptions options;
+  options.errors = &errors;
+  std::atomic<bool> stop{false};
+  auto served = std::async(std::launch::async, [&] {
+    return ServeOnMidiDevice(ports, fz1, options, stop,
+                             [&] { ports.LoseStack("the fake stack went away"); });
+  });
+  EXPECT_TRUE(served.wait_for(2s) == std::future_status::ready) << "ends without a stop";
+  stop = true;  // serving that never noticed ends here, and returns 0
+  EXPECT_EQ(served.get(), 1);
+  EXPECT_NE(errors.str().find("the fake stack went away"), std::string::npos) << errors.str();
+}
+
 }  // namespace
 }  // namespace emulator
